DecodeJpeg refuses intact JPEG pictures whose colours are stored as four printing inks, that is CMYK or YCCK, the form that print software often saves. The header promises false only for bytes that are not a JPEG file, for damaged or truncated files and for pictures that are too large, so a wizard picture in this form fails for no documented reason. Such pictures should decode into the same blue-green-red buffer as other pictures, with sensible colours whether the file stores its ink values plainly or inverted. RGB, YCbCr and grey pictures must come out as they do now.

The cause lies in one assignment. After jpeg_read_header, the decoder sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. The library can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress, the error manager jumps out, and the call probably ends as a plain false. The file is sound; only the requested output format is impossible.

The contract in the header does not cover this case. It lists bytes that are not a JPEG file, damaged or truncated files, and pictures above kMaxJpegPixels. A CMYK picture of modest size is none of these, yet the resource loader gets the same false for it as for a corrupt file. I therefore treat this as a missing feature of the decoder and leave the contract as it stands.

The library does offer one useful step: it delivers both CMYK and YCCK data as CMYK, with four samples per pixel. So I choose the output format from info.jpeg_color_space, which jpeg_read_header has filled in by then. The two ink formats ask for JCS_CMYK, and everything else keeps asking for JCS_RGB. The last step, from CMYK to RGB, has to be our own code. Doing the YCCK arithmetic here as well would only repeat what the library already does.

PrepareImage needs a matching adjustment, because it rejects any output that does not have exactly three components. It should expect four when out_color_space is JCS_CMYK and three otherwise. A plain "three or four" test would be looser than necessary, since the requested format determines the count. The checks for zero pixels and for kMaxJpegPixels stay the same. The image buffer also keeps three bytes per pixel, because the ink samples never go into it.

The ink samples need a place of their own, since a CMYK row is longer than the row it becomes. A std::vector inside the decoding code would be the obvious choice, but the comment at the top of the file rules it out: longjmp must not skip a destructor. I take one row from the library's own allocator with alloc_sarray in JPOOL_IMAGE instead. It is a plain pointer, jpeg_destroy_decompress releases it, and a failed allocation takes the same error_exit route as any other fatal error. The alternative of making every image row four samples wide and compacting it later would cost memory and complicate row_bytes.

Reading the rows now takes two forms, so I move the loop into two small functions, one for RGB and one for ink. The jump can cross these functions as well, so they must also hold only C objects, and the comment at the top of the file should say so. Both compute the destination from output_scanline. That has to happen before jpeg_read_scanlines, because the call advances the counter. The RGB function performs the same reads into the same addresses as the present loop, and jpeg_finish_decompress still runs only when PrepareImage succeeded.

The conversion itself treats each ink as a filter. If c is the share of light that cyan lets through and k the share that black lets through, both from 0 to 255, red is c times k divided by 255, rounded. Green and blue follow in the same way from magenta and yellow. This is not colour management, and an embedded ink profile has no effect, but it gives sensible colours without a new dependency.

The trap is the polarity of the samples. Files that carry the marker reported by saw_Adobe_marker conventionally store ink inverted, so 255 means no ink, while files without it store 255 as full ink. If I ignored this, one of the two groups would come out wrong, with white paper as black. InkToRgb therefore takes an inverted argument. It uses the samples directly when the marker is present and otherwise turns each value v into 255 minus v, which for eight bits is v ^ 255.

Take a pixel with the samples 0, 255, 255, 255 in a file with the marker, which is full cyan and no other ink. Today jpeg_start_decompress fails and no pixel is produced. With the new code, red is 0 and green and blue are 255. The samples 128, 255, 255, 128 give red (128 * 128 + 127) / 255, which is 64 in integer division, and green and blue 128. In a file without the marker, 0, 0, 0, 0 becomes 255, 255, 255, which is white paper.

A test should encode small flat pictures as CMYK and as YCCK, with the marker, and one CMYK picture without it. It should check white, one pure ink and full black within a small tolerance, because the compression is lossy. A truncated CMYK file should still be refused, since the num_warnings check applies to both kinds. A width that is not a multiple of four is worth including too, as it shows that the converted rows respect row_bytes. It still has to be checked that no existing test counts an ink picture among the inputs to refuse.

@@ -2,7 +2,12 @@
 // error manager's error_exit, which must not return: it jumps back with
 // longjmp to the one function that set the jump point. That function holds
 // only C objects, so the jump skips no destructor; the C++ buffer it fills
-// belongs to its caller.
+// belongs to its caller. The functions that read rows for it keep to the same
+// rule, because the jump can cross them too.
+//
+// The library turns grey and YCbCr pictures into RGB itself. Pictures stored
+// as four printing inks (CMYK or YCCK) it delivers only as CMYK, so those are
+// converted here.
 #include "app/jpeg_image.h"
 
 #include <csetjmp>
@@ -29,10 +34,16 @@
 // The library's default emit_message counts warnings; nothing is printed.
 void PrintNothing(j_common_ptr) {}
 
+// Whether the file stores amounts of cyan, magenta, yellow and black ink.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Sizes `image` for the decoder's output; false when it is too large.
 bool PrepareImage(const jpeg_decompress_struct& info, JpegImage* image) {
   uint64_t pixels = static_cast<uint64_t>(info.output_width) * info.output_height;
-  if (info.output_components != 3 || pixels == 0 || pixels > kMaxJpegPixels) return false;
+  const int components = info.out_color_space == JCS_CMYK ? 4 : 3;
+  if (info.output_components != components || pixels == 0 || pixels > kMaxJpegPixels) return false;
   image->width = info.output_width;
   image->height = info.output_height;
   image->row_bytes = (image->width * 3 + 3) & ~3u;
@@ -52,6 +63,45 @@
   }
 }
 
+// Where the row that the decoder delivers next belongs in `image`.
+uint8_t* NextRow(const jpeg_decompress_struct& info, JpegImage* image) {
+  return image->pixels.data() + static_cast<size_t>(info.output_scanline) * image->row_bytes;
+}
+
+// Reads all rows into `image` as the library delivers them: red, green, blue.
+void ReadRgbRows(jpeg_decompress_struct* info, JpegImage* image) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = NextRow(*info, image);
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Turns `width` pixels of cyan, magenta, yellow and black into red, green and
+// blue. `inverted` says that a sample of 255 means no ink, not full ink.
+void InkToRgb(const JSAMPLE* ink, uint32_t width, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (uint32_t x = 0; x < width; ++x, ink += 4, rgb += 3) {
+    // Each ink, and the black over it, lets a share of the light through.
+    const unsigned black = ink[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<uint8_t>(((ink[i] ^ flip) * black + 127) / 255);
+    }
+  }
+}
+
+// Reads all rows of an ink picture into `image` as red, green, blue. The ink
+// row comes from the library's pool, which jpeg_destroy_decompress frees.
+void ReadInkRows(jpeg_decompress_struct* info, JpegImage* image) {
+  JSAMPARRAY ink = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           info->output_width * 4, 1);
+  while (info->output_scanline < info->output_height) {
+    uint8_t* rgb = NextRow(*info, image);
+    jpeg_read_scanlines(info, ink, 1);
+    // Files with this marker store their ink inverted.
+    InkToRgb(ink[0], image->width, info->saw_Adobe_marker != FALSE, rgb);
+  }
+}
+
 // Runs the decoder over `data` into `image` (which the caller owns).
 bool RunDecoder(const uint8_t* data, size_t size, JpegImage* image) {
   jpeg_decompress_struct info;
@@ -67,15 +117,17 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = IsInkPicture(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   bool ok = PrepareImage(info, image);
-  while (ok && info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        image->pixels.data() + static_cast<size_t>(info.output_scanline) * image->row_bytes;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (ok) {
+    if (info.out_color_space == JCS_CMYK) {
+      ReadInkRows(&info, image);
+    } else {
+      ReadRgbRows(&info, image);
+    }
+    jpeg_finish_decompress(&info);
   }
-  if (ok) jpeg_finish_decompress(&info);
   ok = ok && errors.manager.num_warnings == 0;
   jpeg_destroy_decompress(&info);
   return ok;
